The device session tests judge a session almost entirely by the engine's console. They never ask the simulated device whether it agreed on a key and logged in, and they never check that a device nobody added is left alone. An engine that greets the wrong device could therefore pass.

Please cover the device's side as well: a device identified after `add` holds an open session, and a device that was not added has heard nothing. That should hold before any `add`, after a refused address, and while another device is in use. The existing checks stay.

The tests I am looking at send `S1 add` with an address and then read the console. For 127.0.0.2 they wait for `UCS_AS_NEW_DEV`, and for 127.0.0.3 they wait for `UCS_AS_OLD_DEV` and the serial numbers. That shows what the engine believes about the session. It does not show what the simulated device has, and it says nothing about the other device on the same bench, which should be left alone.

Two places make the gap concrete. The case for 127.0.0.9 checks that the address does not reappear on the console after the ping line, but that only covers the refused address, not a stray handshake to a device that does exist. The case that sends both identity records ignores the result of `sendApInfo`, so a record that never leaves the device is noticed only indirectly, through a console line that fails to appear.

The simulated device already offers what I need. `SimDut` has `hasSessionKey()` and `loggedIn()`, and `SimDutServer::sendApInfo` returns false when the device has heard from no engine. That last result is a useful witness: it depends on whether a datagram reached the device, not on anything the engine prints. When it is false nothing is sent, so asking the question of an untouched device does not disturb the test.

I could search the console for the other address instead, but that again relies on the engine reporting its own mistake. Counting protocol violations would not do either, because a perfectly formed handshake sent to the wrong device breaks no rule. I prefer two small helper functions, `expectSessionOpen` and `expectNeverContacted`, next to the tests. They are free functions taking the device or the server, so both the ordinary and the refusing station can use them without a new base class. Each failure message carries the device's name, since the same helper runs for different devices.

Take `S1 add 127.0.0.2` as an example. Today the test passes once the reply is `S1 OK 127.0.0.2`, the console shows `UCS_AS_NEW_DEV` and the ping loss is 0%. If the engine also opened a handshake with 127.0.0.3 at that moment, none of those three checks would object. With the new checks, device 0 must have a key and a login, while device 1 must have neither and `sendApInfo(1)` must return false, so the stray handshake fails the test. After the second `add`, device 1 must hold an open session in its turn.

For `S1 add 127.0.0.9` the reply stays `S1 ERR add fail` with 100% loss, and the existing console checks stay as they are. In addition, both devices on the bench must still be untouched. A new case covers the state before any `add`: one second of virtual time passes, neither device has been contacted, and the console shows no `send login request`. This matters because a message sent on start-up would otherwise be blamed on the first `add`.

Another new case adds only 127.0.0.3 and then lets it send its identity record. The record must go out, the console must show `ap info:` after the mark, and no line about an unknown client may follow the mark. This complements the existing case, where 127.0.0.3 has been replaced by 127.0.0.2 and its packet is ignored. I do not assert the serial inside the record, because its exact text for a registered device would be a guess on my part. In the existing case I require `sendApInfo` to return true for both devices, which confirms that the ignored packet was really sent.

The unknown crypt type needs more care. The engine stops before its login, so the device must not be logged in, and I check exactly that. I do not claim that the device has no key, because it may well have derived its own half before the engine gave up. The second device on that station was not added, so the full untouched check applies to it.

I also make no statement about whether a device that was replaced keeps its old session. The engine forgets it when a new `add` empties the table, but whether the device should forget too is a separate question. The indices follow the order in which the stations set up their devices, so I name the two ordinary ones with constants and the address beside each. No header needs to change, as the fixture already uses the device server.

@@ -8,6 +8,25 @@
 #include "station/StationFixture.h"
 
 namespace {
+
+// The devices of DeviceSessionStation, in the order SetUp adds them.
+constexpr std::size_t kBlankDevice = 0;       // 127.0.0.2
+constexpr std::size_t kRegisteredDevice = 1;  // 127.0.0.3
+
+// The device's own side of an open session: a key agreed on and a login.
+void expectSessionOpen(const SimDut& dut) {
+    EXPECT_TRUE(dut.hasSessionKey()) << dut.name();
+    EXPECT_TRUE(dut.loggedIn()) << dut.name();
+}
+
+// A device the engine has sent nothing: it has no session, and knows no
+// engine its identity record could go to.
+void expectNeverContacted(SimDutServer& devices, std::size_t index) {
+    const SimDut& dut = devices.dut(index);
+    EXPECT_FALSE(dut.hasSessionKey()) << dut.name();
+    EXPECT_FALSE(dut.loggedIn()) << dut.name();
+    EXPECT_FALSE(devices.sendApInfo(index)) << dut.name();
+}
 
 class DeviceSessionStation : public StationFixture {
 protected:
@@ -23,12 +42,34 @@
     EXPECT_EQ(ask("S1 add 127.0.0.2"), (Replies{"S1 ACK", "S1 OK 127.0.0.2"}));
     EXPECT_TRUE(consoleShows(" client->status = UCS_AS_NEW_DEV")) << consoleText();
     EXPECT_NE(consoleText().find("ping loss rate : 0%"), std::string::npos);
+    expectSessionOpen(devices->dut(kBlankDevice));
+    expectNeverContacted(*devices, kRegisteredDevice);
 
     std::size_t mark = consoleText().size();
     EXPECT_EQ(ask("S1 add 127.0.0.3"), (Replies{"S1 ACK", "S1 OK 127.0.0.3"}));
     EXPECT_TRUE(consoleShows(" client->status = UCS_AS_OLD_DEV", mark)) << consoleText();
     EXPECT_NE(consoleText().find("device sn: VR-DEV-0001", mark), std::string::npos);
     EXPECT_NE(consoleText().find("board sn: BRD-7", mark), std::string::npos);
+    expectSessionOpen(devices->dut(kRegisteredDevice));
+}
+
+// The devices are on the bench from the start; only an `add` speaks to one.
+TEST_F(DeviceSessionStation, NoDeviceIsContactedBeforeAnAdd) {
+    advance(kSecond);
+    for (std::size_t i = 0; i < devices->size(); ++i) expectNeverContacted(*devices, i);
+    EXPECT_EQ(consoleText().find("send login request"), std::string::npos) << consoleText();
+}
+
+TEST_F(DeviceSessionStation, TheAddedDeviceAloneIsContactedAndHeard) {
+    EXPECT_EQ(ask("S1 add 127.0.0.3"), (Replies{"S1 ACK", "S1 OK 127.0.0.3"}));
+    ASSERT_TRUE(consoleShows(" client->status = UCS_AS_OLD_DEV")) << consoleText();
+    expectSessionOpen(devices->dut(kRegisteredDevice));
+    expectNeverContacted(*devices, kBlankDevice);
+
+    std::size_t mark = consoleText().size();
+    EXPECT_TRUE(devices->sendApInfo(kRegisteredDevice));
+    EXPECT_TRUE(consoleShows("ap info:\n", mark)) << consoleText();
+    EXPECT_EQ(consoleText().find("ignore packet from unknown client", mark), std::string::npos) << consoleText();
 }
 
 TEST_F(DeviceSessionStation, OnlyTheDeviceInTheTableIsHeard) {
@@ -39,7 +80,8 @@
     ASSERT_TRUE(consoleShows(" client->status = UCS_AS_NEW_DEV")) << consoleText();
 
     std::size_t mark = consoleText().size();
-    for (std::size_t i = 0; i < devices->size(); ++i) devices->sendApInfo(i);  // both send their identity record
+    // Both have heard from the engine, so both send their identity record.
+    for (std::size_t i = 0; i < devices->size(); ++i) EXPECT_TRUE(devices->sendApInfo(i));
     EXPECT_TRUE(consoleShows("  ignore packet from unknown client 127.0.0.3", mark)) << consoleText();
     EXPECT_TRUE(consoleShows("ap info:\n    device_sn:\n", mark)) << consoleText();
 }
@@ -49,6 +91,8 @@
     EXPECT_EQ(ask("S1 add 127.0.0.9"), (Replies{"S1 ACK", "S1 ERR add fail"}));
     EXPECT_NE(consoleText().find("ping loss rate : 100%"), std::string::npos) << consoleText();
     EXPECT_EQ(consoleText().find("127.0.0.9", consoleText().find("ping loss rate")), std::string::npos);
+    // Nor does the refused address turn the engine to a device that is there.
+    for (std::size_t i = 0; i < devices->size(); ++i) expectNeverContacted(*devices, i);
 }
 
 class RefusingDeviceStation : public StationFixture {
@@ -71,6 +115,9 @@
     ASSERT_NE(handshake, std::string::npos);
     EXPECT_EQ(console.find("send login request", handshake + 1), std::string::npos) << console;
     EXPECT_EQ(console.find("UCS_AS_"), std::string::npos);
+    // The device saw no login either, and its neighbour 127.0.0.5 nothing.
+    EXPECT_FALSE(devices->dut(0).loggedIn());
+    expectNeverContacted(*devices, 1);
 }
 
 TEST_F(RefusingDeviceStation, AuthenticationFailureAndANewHandshake) {
